The source list tests cover only the rows without a subscribe button. The list also offers plain subscribe rows and rows that follow subscription changes. When no subscribe cell class is registered, it falls back to ordinary rows with the source's name. A regression in any of these would go unnoticed. Please cover each layout value's row type, an unrecognised value, and the fallback, including that a tapped row opens its own source. A failed assertion must also no longer leave the test's cell class registered for later tests, because that would mislead the fallback check.

The source list has two things that decide what a row looks like. One is its layout value: 1 gives cells that follow subscription changes, 2 gives cells without the button, and anything else gives plain ones. The other is whether a class is registered under JVSubscribeCellView::kClassName. If none is, the list is documented to show plain cells with the source's name.

The present test exercises one point of that space. It registers TestSubscribeCell, shows three sources, and expects cells[0]->cellType() to be NoButton, which is the type for layout 2. If layout 1 started to produce Plain, or the fallback lost the source's name, this test would still pass. That is the gap I want to close.

There is a second weakness that matters as soon as the fallback is tested. The test registers the cell class near its start and takes the registration away in its last statement. Between the two stand several ASSERT macros, and a failing ASSERT returns from the test body at once. Suppose cells.size() came out as 2: ASSERT_EQ(cells.size(), 3u) would return, and the final registerClass call with the empty factory would not run.

TestSubscribeCell would then stay registered for the rest of the process. Today that is mostly harmless. A test that expects no registered class would however fail for a reason that has nothing to do with the fallback, which is the kind of secondary failure that wastes time.

So I tie the registration to a scope. SubscribeCellRegistration takes a bool: true registers TestSubscribeCell, and false makes sure that nothing is registered under the name. Its destructor always clears the name with the same empty factory that the test uses today. With the two-row failure above, the ASSERT still returns early, but leaving the scope now removes the class.

I could leave the registration calls as they are and reorder the tests so that the fallback runs first. That would rest on execution order, which shuffling or filtering changes. A gtest fixture would also give a reliable cleanup, but the two situations need opposite registrations, and the tests in this file are plain TEST bodies that build their own doubles. A small scoped object fits that style better, and it matches how jvuitest::Doubles registers and removes the play bar.

For the layouts I use a table of cases, as the file's other tests do. Layout 0 expects Plain, which is 3; layout 1 expects FollowsChanges, which is 4; layout 2 expects NoButton, which is 5. Layout 3 is an unrecognised value and also expects Plain, because the documented rule is that every other value gives plain cells. Without that case, a later change could treat unknown values as one of the special layouts.

Each case builds its own doubles, driver and list. The recording router keeps everything that it was asked to open, so one shared router would need clearing between cases. Fresh objects let each case expect exactly one open. A SCOPED_TRACE with the layout value tells which case failed, since the assertion lines are common to all four.

Within a case I check every row, not just the first. The cell type could be right for one row and wrong for the others, and the title shows that the row order follows the source order. Then I tap the third title and expect the source with id s3. The present test taps the second row, so another index also guards against a list that hands over a fixed source.

For the fallback, the rows are ordinary pf::TableViewCell objects and none of them is a TestSubscribeCell. I check both facts, because the latter class derives from the former and a search for the base class alone would also accept the test cell. For the name I look for a label with that text inside each row. I do not rely on which label the list fills, because only the shown name is promised.

The geometry should not depend on the kind of row. Three sources at 50 points a row give a height of 150, and the bottom shadow, which is 10 points high, starts at 140. The fallback test repeats these two numbers from the existing test, so a fallback that sized its rows differently would be caught. A tap on the first row must open the source with id s1, as it would with a subscribe cell.

Three pieces are now needed in more than one test, so I share them. The three sources come from one function, and the rows come from a template that finds cells of a given class and sorts them by y. The checks on the opened page move into a function that takes the expected source id. The sort is still needed because the index comparisons rely on row order, and the order in which the driver finds views is not promised to follow y.

Moving the router checks into a function changes one detail: an ASSERT inside it returns from that function and not from the test. In each caller that call is the last check, so nothing runs afterwards on bad data. All the former checks remain: one open, the class name, the push presentation, the navigation controller, a present Source and its id.

The file uses std::sort without including its header directly, and the fallback test adds std::any_of, so I include algorithm along with the string, typeindex and vector headers that the helpers use. The opening comment should mention the plain rows too. The production code stays as it is. The new expectations follow the contracts documented in the list's and the cell's headers, and I still have to run them against the implementation to confirm that it keeps to those contracts.

@@ -1,5 +1,10 @@
-// The paged strip's snapping, the source list with its subscribe cells and router, and the
-// scroll view that keeps clear of the keyboard.
+// The paged strip's snapping, the source list with its subscribe cells, its plain rows and the
+// router, and the scroll view that keeps clear of the keyboard.
+#include <algorithm>
+#include <string>
+#include <typeindex>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ScreenDoubles.h"
@@ -64,6 +69,30 @@
     pf::Ref<pf::Label> title_, subtitle_;
 };
 
+// Decides which rows the source list builds while it lives: TestSubscribeCell registered under
+// JVSubscribeCellView's class name, or nothing under that name. Its end leaves nothing registered,
+// also when a failed assertion leaves the test early.
+class SubscribeCellRegistration {
+public:
+    explicit SubscribeCellRegistration(bool on) {
+        clear();
+        if (!on) return;
+        pf::ClassRegistry::registerClass(JVSubscribeCellView::kClassName, std::type_index(typeid(JVSubscribeCellView)),
+                                         std::type_index(typeid(TestSubscribeCell)),
+                                         [] { return pf::make<TestSubscribeCell>(); });
+    }
+    ~SubscribeCellRegistration() { clear(); }
+    SubscribeCellRegistration(const SubscribeCellRegistration&) = delete;
+    SubscribeCellRegistration& operator=(const SubscribeCellRegistration&) = delete;
+
+private:
+    // An empty factory removes the registration.
+    static void clear() {
+        pf::ClassRegistry::registerClass(JVSubscribeCellView::kClassName, std::type_index(typeid(JVSubscribeCellView)),
+                                         std::type_index(typeid(TestSubscribeCell)), {});
+    }
+};
+
 pf::Ref<Source> source(const char* id, const char* name, int32_t fans) {
     auto s = pf::make<Source>();
     s->setSourceId(id);
@@ -72,6 +101,45 @@
     // Even fan counts are subscribed: 1204 and 88 are, 3 is not.
     s->setIsSubscribed(fans % 2 == 0);
     return s;
+}
+
+std::vector<pf::Ref<Source>> threeSources() {
+    return {source("s1", "炉石情报站", 1204), source("s2", "卡牌攻略", 88), source("s3", "赛事速递", 3)};
+}
+
+// Puts a list of the given layout into the window and fills it with the sources.
+pf::Ref<JVSourceListView> showSourceList(pftest::UiDriver& ui, const pf::Ref<pf::NavigationController>& nav,
+                                         int32_t layout, const std::vector<pf::Ref<Source>>& sources) {
+    auto list = JVSourceListView::init();
+    list->setLayout(layout);
+    list->setNavigationController(nav);
+    list->setFrame({0, 64, 320, 504});
+    ui.window().addSubview(list);
+    list->setTableDataSource(sources);
+    ui.layout();
+    return list;
+}
+
+// The list's rows of the class, sorted by y so that the indices match the order of the sources.
+template <class Cell>
+std::vector<pf::Ref<Cell>> rowsOf(const pftest::UiDriver& ui, const pf::Ref<JVSourceListView>& list) {
+    auto cells = ui.findAll<Cell>(list);
+    std::sort(cells.begin(), cells.end(),
+              [](const auto& a, const auto& b) { return a->frame().origin.y < b->frame().origin.y; });
+    return cells;
+}
+
+// The router was asked for exactly one screen: the page of the source `id`, pushed from `nav`.
+void expectSourcePageOpened(const jvuitest::Doubles& doubles, const pf::Ref<pf::NavigationController>& nav,
+                            const std::string& id) {
+    ASSERT_EQ(doubles.router->opened.size(), 1u);
+    const auto& opened = doubles.router->opened[0];
+    EXPECT_EQ(opened.className, "JVSourceViewController");
+    EXPECT_EQ(opened.presentation, JVRouter::Presentation::Push);
+    EXPECT_EQ(opened.from.lock(), nav);
+    auto chosen = std::dynamic_pointer_cast<Source>(pf::Value(opened.parameters)["source"].asObject());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->sourceId(), id);
 }
 
 }  // namespace
@@ -126,11 +194,7 @@
 
 TEST(JVSourceListView, RowsFromTheSubscribeCellAndTheSourcePageThroughTheRouter) {
     jvuitest::Doubles doubles;
-    // Registering the test cell under JVSubscribeCellView's class name makes the list build
-    // TestSubscribeCell rows. The registration is removed at the end with an empty factory.
-    pf::ClassRegistry::registerClass(JVSubscribeCellView::kClassName, std::type_index(typeid(JVSubscribeCellView)),
-                                     std::type_index(typeid(TestSubscribeCell)),
-                                     [] { return pf::make<TestSubscribeCell>(); });
+    SubscribeCellRegistration registration(true);
     pftest::UiDriver ui;
     auto nav = pf::make<pf::NavigationController>();
     auto list = JVSourceListView::init();
@@ -141,8 +205,7 @@
     EXPECT_FALSE(list->tableView()->superview()) << "no sources change nothing";
     list->setFrame({0, 64, 320, 504});
     ui.window().addSubview(list);
-    list->setTableDataSource(
-        {source("s1", "炉石情报站", 1204), source("s2", "卡牌攻略", 88), source("s3", "赛事速递", 3)});
+    list->setTableDataSource(threeSources());
     // Three sources give a height of 150, and the bottom shadow sits 10 points above that edge at
     // 140.
     EXPECT_EQ(list->frame().size.height, 150);
@@ -150,11 +213,8 @@
     ui.layout();
     ui.writePNG(jvuitest::screenPNG("JVSourceListView", "three"));
 
-    auto cells = ui.findAll<TestSubscribeCell>(list);
+    auto cells = rowsOf<TestSubscribeCell>(ui, list);
     ASSERT_EQ(cells.size(), 3u);
-    // Rows are sorted by y so that the indices match row order and the first and second sources.
-    std::sort(cells.begin(), cells.end(),
-              [](const auto& a, const auto& b) { return a->frame().origin.y < b->frame().origin.y; });
     EXPECT_EQ(cells[0]->cellType(), JVSubscribeCellView::NoButton);
     EXPECT_EQ(cells[0]->cellTitle()->text(), "炉石情报站");
     EXPECT_EQ(cells[0]->cellSubTitle()->text(), "1204人已订阅");
@@ -166,16 +226,60 @@
     // It pushes JVSourceViewController from the given navigation controller, with the row's Source
     // under "source".
     ASSERT_TRUE(ui.tapText("卡牌攻略"));
-    ASSERT_EQ(doubles.router->opened.size(), 1u);
-    const auto& opened = doubles.router->opened[0];
-    EXPECT_EQ(opened.className, "JVSourceViewController");
-    EXPECT_EQ(opened.presentation, JVRouter::Presentation::Push);
-    EXPECT_EQ(opened.from.lock(), nav);
-    auto chosen = std::dynamic_pointer_cast<Source>(pf::Value(opened.parameters)["source"].asObject());
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->sourceId(), "s2");
-    pf::ClassRegistry::registerClass(JVSubscribeCellView::kClassName, std::type_index(typeid(JVSubscribeCellView)),
-                                     std::type_index(typeid(TestSubscribeCell)), {});
+    expectSourcePageOpened(doubles, nav, "s2");
+}
+
+TEST(JVSourceListView, TheLayoutPicksTheTypeOfEverySubscribeCell) {
+    const struct {
+        int32_t layout, cellType;
+    } cases[] = {
+        {0, JVSubscribeCellView::Plain},
+        {1, JVSubscribeCellView::FollowsChanges},
+        {2, JVSubscribeCellView::NoButton},
+        {3, JVSubscribeCellView::Plain},  // an unknown layout is a plain one
+    };
+    const auto sources = threeSources();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("layout " + std::to_string(c.layout));
+        jvuitest::Doubles doubles;
+        SubscribeCellRegistration registration(true);
+        pftest::UiDriver ui;
+        auto nav = pf::make<pf::NavigationController>();
+        auto list = showSourceList(ui, nav, c.layout, sources);
+        auto cells = rowsOf<TestSubscribeCell>(ui, list);
+        ASSERT_EQ(cells.size(), sources.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(cells[i]->cellType(), c.cellType) << "row " << i;
+            EXPECT_EQ(cells[i]->cellTitle()->text(), sources[i]->sourceName());
+        }
+        ASSERT_TRUE(ui.tapText("赛事速递"));
+        expectSourcePageOpened(doubles, nav, "s3");
+    }
+}
+
+TEST(JVSourceListView, PlainRowsNameTheSourcesWithoutARegisteredCell) {
+    jvuitest::Doubles doubles;
+    SubscribeCellRegistration registration(false);
+    pftest::UiDriver ui;
+    auto nav = pf::make<pf::NavigationController>();
+    const auto sources = threeSources();
+    auto list = showSourceList(ui, nav, 2, sources);
+    // The same 50 points a row as with subscribe cells.
+    EXPECT_EQ(list->frame().size.height, 150);
+    EXPECT_EQ(list->bottomShadow()->frame().origin.y, 140);
+
+    EXPECT_TRUE(rowsOf<TestSubscribeCell>(ui, list).empty());
+    auto rows = rowsOf<pf::TableViewCell>(ui, list);
+    ASSERT_EQ(rows.size(), sources.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = sources[i]->sourceName();
+        const auto labels = ui.findAll<pf::Label>(rows[i]);
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                                [&name](const auto& label) { return label->text() == name; }))
+            << "row " << i << " shows " << name;
+    }
+    ASSERT_TRUE(ui.tapText("炉石情报站"));
+    expectSourcePageOpened(doubles, nav, "s1");
 }
 
 TEST(UIScrollViewFitKeyboard, ShortensOnlyWhatTheKeyboardWouldCover) {
